The grid loses its place when it is laid out again. When a new width changes the row wrapping, the scroll offset stays at the same number of points, so other items than the ones being looked at end up at the top. A reload also hides every cell and hands the cells out in reverse, so an unchanged grid is rebuilt from swapped cells. The item at the top edge should keep its place there when the frames change, as far as the scroll range allows. A reload with unchanged reuse identifiers should leave each item with its own cell, still shown.

The grid has two moments at which it lays itself out again, a resize and a reload, and both disturb what is on screen more than they need to. In a resize, `computeFrames` rebuilds `m_frames` and sets a new scroll range, but nothing relates the old offset to the new frames. In a reload, `reloadData` hides all the cells, puts them into the pool and asks for them again. I treat the two together because the wish is the same: what was on screen should still be there afterwards.

The resize problem is that a scroll offset is a number of points, while the content behind that number depends on the width. Take 30 items of 100 by 100, spacing 10 in both directions, no insets and a viewport 300 high. At width 320 there are three columns, so at offset 660 the row at the top starts with item 18. At width 210 there are two columns and the offset is still 660, which now shows item 12 at the top. Item 18 has moved down to 990, below the bottom of the viewport.

Growing wider fails in another way. At width 430 there are four columns, the content height falls from 1090 to 870, and the range ends at 570. Setting the range clamps 660 to 570, where the top edge cuts through the row that starts with item 20. Item 18 has its top at 440 and is scrolled out of view.

The remedy is to remember an item instead of a number. Before the frames are cleared, I look up the first item whose bottom lies below the viewport's top edge and note how the edge lies against it. Once the new frames and the range are in place, I compute the offset that restores this relation. In the example that gives 990 at width 210 and 440 at width 430, so item 18 is in the top row both times.

The relation needs two forms. If the edge cuts through the item, I keep the hidden part as a share of the item's height, because a size that comes from the delegate can change with the width and a fixed number of points could then exceed the whole item. At offset 700, item 18 is 40 points above the edge, a share of 0.4, and at width 210 the new offset is 990 plus 40, so 1030. If the edge lies in the spacing above the item, I keep the gap in points: offset 650 is 10 above item 18 and becomes 980.

Some positions have no useful anchor. At offset 0 the grid should simply stay at its top, so I take none, and the first layout behaves as it does today. If every item ends at or above the edge, or if the anchor item no longer exists because the count has shrunk, I also leave the offset to the clamping that `setRange` already does. When only the height changes, the frames are the same and the computed offset rounds back to the old one, within the new range.

I considered doing this in `resizeEvent`, since that is where the width changes. `computeFrames` is the better place, because it is what replaces the frames, and a reload can change item sizes just as a resize can. A caller will notice this: a reload that makes the items larger or smaller now keeps the top item in place instead of the offset in points. With equal frames the offset does not move.

There is one ordering trap. Setting the range can show or hide the scroll bar, which can change the viewport's width and lead to a nested resize before `setRange` returns. The nested pass then works from frames that are already new and an offset that is still old. The outer pass restores its own anchor after `setRange`, against whatever `m_frames` holds by then, so the anchor taken before any of this began has the last word. That is why the restoring step comes after the range and reads the frame from the member.

The anchor is not a memory across several resizes. Going from three columns to four puts item 18 in a row that starts with item 16, so going back to three columns anchors on item 16 and ends at 550 instead of 660. Remembering the original item would need state in the class and a rule for when scrolling discards it. I accept the small shift, since the items being looked at stay near the edge at every step.

In a reload, the cause of the swapped cells is the order in which they are kept. The pool hands out the cell that was kept last, and `reloadData` keeps them from the first item to the last. With four cells c0 to c3 under one identifier, item 0 receives c3 and item 3 receives c0. Every cell therefore has to take on another item's content even if nothing has changed.

Keeping the cells from the last item to the first is enough to fix that. Item 0 then receives c0, item 1 receives c1 and so on, provided that the data source asks for one cell per item in order with the same identifiers as before. If the count falls from four to three, c3 is left over, where today it is c0. I could instead put each old cell back just before its item is asked for, but then a trailing cell of another kind that moves up one place would not yet be in the pool, and a new one would be made. Reversing the order never makes more cells than today.

The cells also should not be hidden up front, because hiding a view and showing it again costs it its hover and, possibly, its focus. I leave them shown while the data source is asked, and afterwards hide those that no item has taken. The comparison of the old and new lists is quadratic, which does not matter for grids of a few dozen items. Since hiding no longer clears the hover of a cell that has moved away, I ask `Views::contentMovedUnderPointer` to settle it after a reload, as it is meant for content that moves under a resting pointer.

The old list can hold null entries when a data source returns no cell for an item, and today's loop would call `hide` on them at the next reload. The new loops skip them. `prepareForReuse` is still called on a cell that goes back to its own item, because it passes through the pool as before, so data sources that rely on it see no difference.

A test should scroll the three-column grid to 660, set the width so that two and then four columns fit, and check the offset against the top of item 18 each time. One case with the edge inside an item whose height changes should pin down the share. For reloads, it should compare `cellForItem` for every index before and after, and then shrink the count and check that the last cell is hidden while the others are still shown. Offset 0 should remain 0 in all of this.

@@ -1,16 +1,65 @@
 /*
  * Lays out and shows a single-section grid inside a scroll area. computeFrames turns the data
  * source's item count and the delegate's or layout's sizes into row-wrapped frames in content
- * coordinates and sets the scroll range from them. reloadData returns all current cells to the
- * reuse pool and then asks the data source for one cell per frame; placeCells positions them by
- * the scroll offset. Resizing recomputes the frames, and scrolling re-places the cells. A press
- * and a release on the same item select it.
+ * coordinates and sets the scroll range from them; the item at the viewport's top edge keeps its
+ * place there when the frames change. reloadData returns all current cells to the reuse pool and
+ * then asks the data source for one cell per frame, in such an order that items whose reuse
+ * identifiers did not change get their own cells back; cells that no item took are hidden.
+ * placeCells positions the cells by the scroll offset. Resizing recomputes the frames, and
+ * scrolling re-places the cells. A press and a release on the same item select it.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What holds the scroll position while the frames change: an item, and how the viewport's top
+// edge lies against it.
+struct ScrollAnchor {
+    size_t item = 0;
+    // The share of the item's height above the edge, when the edge cuts through the item. A
+    // share and not points, because the height may change together with the width.
+    double hiddenShare = 0.0;
+    // The points from the edge down to the item's top, when the edge lies above the item.
+    double gap = 0.0;
+};
+
+// The anchor for a scroll offset: the first item that ends below the viewport's top edge. None
+// at offset 0, where the grid just stays at its top, and none when no item ends below the edge.
+std::optional<ScrollAnchor> anchorAt(const std::vector<QRectF>& frames, double offset)
+{
+    if (offset <= 0.0) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(frames.begin(), frames.end(), [offset](const QRectF& frame) {
+        return frame.bottom() > offset;
+    });
+    if (found == frames.end()) {
+        return std::nullopt;
+    }
+    ScrollAnchor anchor;
+    anchor.item = size_t(found - frames.begin());
+    if (found->top() < offset) {
+        anchor.hiddenShare = (offset - found->top()) / found->height();
+    } else {
+        anchor.gap = found->top() - offset;
+    }
+    return anchor;
+}
+
+// The scroll offset at which the top edge lies against the anchor item's new frame as it lay
+// against the old one.
+double offsetFor(const ScrollAnchor& anchor, const QRectF& frame)
+{
+    return frame.top() + anchor.hiddenShare * frame.height() - anchor.gap;
+}
+
+} // namespace
 
 CollectionView::CollectionView(std::unique_ptr<CollectionViewFlowLayout> layout, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -46,6 +95,8 @@
 
 void CollectionView::computeFrames()
 {
+    // Taken from the old frames, before anything about them changes.
+    const std::optional<ScrollAnchor> anchor = anchorAt(m_frames, verticalScrollBar()->value());
     m_layout->prepareLayout();
     m_frames.clear();
     // Only section 0 is asked for, and a negative count counts as zero.
@@ -76,22 +127,40 @@
     // The scroll range is the content height minus the viewport height, rounded up and never below
     // 0.
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_contentHeight - viewportSize().height()))));
+    // Setting the range can clamp the offset. It can also show or hide the scroll bar, and the new
+    // width then lays the grid out once more inside that call. So the anchor is restored last,
+    // from the frames that m_frames holds by now.
+    if (anchor && anchor->item < m_frames.size()) {
+        verticalScrollBar()->setValue(qRound(offsetFor(*anchor, m_frames[anchor->item])));
+    }
 }
 
 void CollectionView::reloadData()
 {
-    for (CollectionViewCell* cell : m_cells) {
-        cell->hide();
-        m_reuse.keep(cell);
-    }
-    m_cells.clear();
+    const std::vector<CollectionViewCell*> previous = std::exchange(m_cells, {});
+    // The pool hands out the cell kept last, so the cells are kept from the last item to the
+    // first: asked in item order for the same identifiers as before, it gives every item the cell
+    // that showed it. The cells stay shown until it is known which of them are left over.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        if (*it) {
+            m_reuse.keep(*it);
+        }
+    }
     computeFrames();
     for (int i = 0; i < int(m_frames.size()); ++i) {
         // Without a data source, each frame gets a null cell, and placeCells skips null entries.
         CollectionViewCell* cell = m_dataSource ? m_dataSource->cellForItem(*this, IndexPath{0, i}) : nullptr;
         m_cells.push_back(cell);
     }
+    // The cells that no item took wait in the pool, out of sight.
+    for (CollectionViewCell* cell : previous) {
+        if (cell && std::find(m_cells.begin(), m_cells.end(), cell) == m_cells.end()) {
+            cell->hide();
+        }
+    }
     placeCells();
+    // A cell that stayed shown may have moved away from a resting pointer.
+    Views::contentMovedUnderPointer(m_viewport);
 }
 
 void CollectionView::placeCells()
@@ -132,8 +201,8 @@
 void CollectionView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width can change where rows wrap, so the frames are recomputed before the cells are
-    // placed.
+    // A new width can change where rows wrap, so the frames are recomputed, and the scroll offset
+    // with them, before the cells are placed.
     computeFrames();
     placeCells();
 }
